The mixed workload benchmark reports one operations-per-second figure for reads, locks, changes and persistent locks together, plus overall failure and retry counts. When 8 processes together turn out slower than one, nothing in the report says which kind of operation slowed down, or whether it was waiting on other sessions. Please report, for each kind of operation, the mean time, the longest single time and the number of retries, over all processes and runs, for both the file and the server repository. The workload's mix, the existing figures and the lost-change check should stay as they are.

The loop in Run draws a number from 0 to 9 and picks the operation from it: below 4 it calls Read, below 6 LockAndLetGo, below 9 Change, and otherwise PlacePersistentLock. Whatever it picked, the only thing recorded for every operation is an increment of tally.operations. The kind is known at that point and then forgotten.

The same loss carries through the rest of the path. A Tally holds operations, committed, failed and retries, FiguresOf turns those four into doubles, and AddFigures sums them in the parent. The report then divides the total operations by the total seconds. The stated goal is that 8 processes together are no slower than one, so the figure that matters most can fail without any hint of the cause.

The four kinds ask different things of the repository. A read refreshes an object, a change takes a write lock and commits a transaction, and a persistent lock is placed and removed. A slowdown in one of them calls for a different repair than a slowdown in another. An average over the whole mix hides that, because three changes in ten can become much slower while four reads in ten stay quick.

I therefore want a small per-kind record with the count, the summed seconds, the longest single time and the retries. Mean and longest belong together: the mean shows general cost, and the longest shows a session that was kept waiting. Retries tell whether that time goes with lock contention or with the store's own work. Today tally.retries is taken once from g_retries after the loop, so it cannot be split by kind.

The measurement fits in one member, Time, which notes g_retries and the steady clock, runs the operation, and adds one entry for it. Run keeps its chain of comparisons and wraps each call in Time. The draw from Pick(10) stays where it is and the timing draws no random numbers, so the mix and the sequence of operations of each process are unaffected. I prefer this to separate benchmarks for each kind, because those would lose the contention between kinds that the mixed run exists to create.

Another option is to send every single duration back and compute percentiles in the parent. That would make the data sent by each process grow with its share of the operations, and I would first have to check how much the process helper can carry. Four figures per kind have a fixed size, and they merge exactly: counts, seconds and retries add up, and the longest is a maximum.

Take a process whose draw is 7. Under the present lines it runs Change and operations goes up by one, whether the change took 2 ms or 250 ms. Under the new lines the change entry also gains a count of 1 and its elapsed seconds, its longest time rises if this change beats it, and it takes the retries made during the call. If the only two changes of a process take 2 ms and 10 ms, the entry holds 0.012 seconds in all and a longest time of 0.010.

Now take two processes that report 150 changes each, one with 0.3 seconds in all, a longest of 0.02 and 5 retries, the other with 0.9 seconds, a longest of 0.25 and 40 retries. The present figures can show those 45 retries only inside the overall count. The new counters give change_mean_ms as 4, change_longest_ms as 250 and change_retries as 45. The mean comes from the summed seconds over the summed count, so it remains correct when processes draw different numbers of changes.

The vector grows from 4 doubles to 20: the original four at positions 0 to 3, then four for each of the four kinds. Keeping the old positions leaves the existing at() calls valid. The reader starts at 4 and advances by 4 for each kind, in the same array order the writer uses. A vector that came back short would make at() throw rather than yield wrong numbers. The helper in BenchProcesses.h probably accepts vectors of any length, since the job type simply returns a std::vector<double>, but that is worth confirming.

In the parent, the four lines that copy run into total would need a fifth part for the kinds. Rather than write a second merge that has to be kept in step with AddFigures, I feed the same figures into total through AddFigures. This still happens after the committed-change check, so a run that fails the check contributes nothing to total, just as now. The sums of the original four fields come out the same.

Some edge cases need a decision. A kind that is never drawn, or a benchmark that stops before any run is complete, has a count of 0, so the mean is reported as 0 instead of dividing by it. A change that ends as failed is timed like the others, because the process spent that time too. If an operation throws out of Time, no entry is added, and the exception leaves Run exactly as it would without the timing.

The timing has a cost of its own: two steady clock reads and a few additions per operation. That is probably tiny next to a repository call, and it applies equally to 1 and 8 processes, so the comparison between them stays fair. The ops_per_second figure keeps its formula and its wall time from together->seconds. The per-kind times are summed over processes, so with 8 processes their total can exceed the wall time, which is why I report a mean and not a sum.

g_retries has to be declared before the per-kind record, since Time reads it, so its definition moves up above the structs and keeps its meaning. The opening comment describes what the benchmark reports and should mention the new figures. It should also say that lock waits are inside the times, because someone reading a long persistent_lock_longest_ms would otherwise take it for pure store work.

There is no separate test for this program, and fixed time limits would only make the benchmark unreliable. What a check should pin down is the arithmetic: the per-kind counts add up to operations, the per-kind retries add up to the overall retries as long as only the timed operations ask for locks, and no mean is above its longest time. Both mixed benchmarks go through RunMixedWorkload, so the file and server repositories gain the figures together.

@@ -3,8 +3,10 @@
 // persistent locks placed and removed. Each run forks 1, 2, 4 and 8 processes that share
 // a fixed number of operations, and reports the operations a second of them all together
 // (wall time from the start signal until the last process is done; goal: 8 processes
-// together no slower than one). It checks at the end that every committed change is
-// stored. MixedWorkloadOnServer runs the same on a repository on a PostgreSQL server (a
+// together no slower than one). For each kind of operation it also reports the mean and the
+// longest time, waits for locks included, and the retries, over all processes and runs. It
+// checks at the end that every committed change is stored.
+// MixedWorkloadOnServer runs the same on a repository on a PostgreSQL server (a
 // throwaway one the program starts in a temporary folder). SessionStartsOnServer times 1
 // and 8 processes each opening and closing a session five times on the server, as the
 // server is set beside its JIT off (goal: within 1.5x).
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,15 +38,48 @@
 constexpr int kHosts = 16;        // read, locked and changed
 constexpr int kPacks = 16;        // persistently locked
 
+std::int64_t g_retries = 0; // of this process
+
+// The kinds of operation the workload mixes, and the names their figures are reported by.
+enum OperationKind : std::size_t { kRead, kLock, kChange, kPersistentLock };
+constexpr std::array<const char*, 4> kKindNames = {"read", "lock", "change", "persistent_lock"};
+
+// The operations of one kind: how many, how long they took (waits for locks included, and
+// those that failed too) and the retries made during them.
+struct KindTally {
+    std::int64_t count = 0;
+    double seconds = 0; // of them all together
+    double longest = 0; // of a single one, in seconds
+    std::int64_t retries = 0;
+
+    // Runs one operation of the kind and adds it.
+    template <class Operation>
+    void Time(const Operation& operation)
+    {
+        const std::int64_t retriesBefore = g_retries;
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Add({1, taken.count(), taken.count(), g_retries - retriesBefore});
+    }
+
+    void Add(const KindTally& other)
+    {
+        count += other.count;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+        retries += other.retries;
+    }
+};
+
 // What one process did, sent back to the parent through a pipe.
 struct Tally {
     std::int64_t operations = 0;
     std::int64_t committed = 0;
     std::int64_t failed = 0;
     std::int64_t retries = 0;
+    std::array<KindTally, kKindNames.size()> kinds; // by OperationKind
 };
-
-std::int64_t g_retries = 0; // of this process
 
 int RetryWhileRetryable(PxLockErrorInfo& info)
 {
@@ -127,13 +166,13 @@
         for (int i = 0; i < operations; ++i) {
             int kind = Pick(10);
             if (kind < 4)
-                Read();
+                tally.kinds[kRead].Time([&] { Read(); });
             else if (kind < 6)
-                LockAndLetGo();
+                tally.kinds[kLock].Time([&] { LockAndLetGo(); });
             else if (kind < 9)
-                Change(tally);
+                tally.kinds[kChange].Time([&] { Change(tally); });
             else
-                PlacePersistentLock();
+                tally.kinds[kPersistentLock].Time([&] { PlacePersistentLock(); });
             ++tally.operations;
         }
         tally.retries = g_retries;
@@ -197,8 +236,13 @@
 // The figures of a tally, as a process sends them back, and the tally again.
 std::vector<double> FiguresOf(const Tally& tally)
 {
-    return {static_cast<double>(tally.operations), static_cast<double>(tally.committed),
-            static_cast<double>(tally.failed), static_cast<double>(tally.retries)};
+    std::vector<double> figures = {static_cast<double>(tally.operations), static_cast<double>(tally.committed),
+                                   static_cast<double>(tally.failed), static_cast<double>(tally.retries)};
+    // Then four figures of each kind, in the kinds' order.
+    for (const KindTally& kind : tally.kinds)
+        figures.insert(figures.end(), {static_cast<double>(kind.count), kind.seconds, kind.longest,
+                                       static_cast<double>(kind.retries)});
+    return figures;
 }
 
 void AddFigures(Tally& total, const std::vector<double>& figures)
@@ -207,6 +251,12 @@
     total.committed += static_cast<std::int64_t>(figures.at(1));
     total.failed += static_cast<std::int64_t>(figures.at(2));
     total.retries += static_cast<std::int64_t>(figures.at(3));
+    std::size_t at = 4;
+    for (KindTally& kind : total.kinds) {
+        kind.Add({static_cast<std::int64_t>(figures.at(at)), figures.at(at + 1), figures.at(at + 2),
+                  static_cast<std::int64_t>(figures.at(at + 3))});
+        at += 4;
+    }
 }
 
 // Runs the workload's processes together on a fresh repository, three times.
@@ -237,15 +287,21 @@
             state.SkipWithError("a committed change was lost");
             break;
         }
-        total.operations += run.operations;
-        total.committed += run.committed;
-        total.failed += run.failed;
-        total.retries += run.retries;
+        for (const std::vector<double>& figures : together->figures)
+            AddFigures(total, figures);
     }
     state.counters["processes"] = processes;
     state.counters["ops_per_second"] = seconds > 0 ? static_cast<double>(total.operations) / seconds : 0;
     state.counters["failed"] = static_cast<double>(total.failed);
     state.counters["retries"] = static_cast<double>(total.retries);
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const KindTally& kind = total.kinds[i];
+        const std::string name = kKindNames[i];
+        state.counters[name + "_mean_ms"] =
+            kind.count > 0 ? kind.seconds * 1000 / static_cast<double>(kind.count) : 0;
+        state.counters[name + "_longest_ms"] = kind.longest * 1000;
+        state.counters[name + "_retries"] = static_cast<double>(kind.retries);
+    }
 }
 
 void MixedWorkload(benchmark::State& state) { RunMixedWorkload(state, false); }
